The picking bounds are meant to err on the large side, so that a caller can drop an item early without losing a hit. They do not always do so. `DimensionReach` and `EllipseHalfBox` hand back the nearest single-precision value, which can be smaller than the true bound. `Beyond` compares a distance already rounded to single precision, so with a long reach it can call a point out that is within reach. Make these bounds hold as promised, without any bound coming out below its double-precision value. Results that single precision holds exactly, such as 12 or 5 by 10, should stay as they are.

The purpose of these functions is to let a caller skip an item cheaply. That is only safe if an error in the bound always goes in one direction: a bound that is slightly too large costs an unnecessary exact test, while one that is slightly too small loses a hit. The present code gets the geometry right, but it does not control the direction of the last rounding.

The cause is the conversion to `float`. `Distance` widens its coordinates before subtracting and takes the root in double precision, but then casts the result to `float`. A cast goes to the nearest representable value, which is below the true one about as often as above it. `EllipseHalfBox` does the same with its two roots, and `DimensionReach` adds values that are already rounded, in single precision again.

A small case shows this for `DimensionReach`. Take measured points (0,0) and (1,1), the third point on the first, and overshoot 0. The bound should be half the root of 2, about 0.70710678. The nearest float to the root of 2 is about 1.41421354, which is below it, so the present result is about 0.70710677 and falls short. With the sum kept in double precision and rounded up at the end, the result is about 0.70710683, the next float above the true value.

`Beyond` has the more serious fault, because the rounding there can exceed the slack. Its slack grows with the radius and the centre, but not with the reach. Between 65536 and 131072 neighbouring floats are 1/128 apart, so rounding a distance in that range can move it by up to 0.0039. For a small circle about the origin, the slack is hardly more than 0.001.

Consider P at (100001,28), the centre at the origin, radius 1.004 and reach 100000. The true distance is about 100001.00392, and radius plus reach is about 100001.00400, so P is within reach. The slack is about 0.0011, which puts the limit near 100001.0051. The present `Distance` returns 100001.0078125, the nearest float, and `Beyond` answers true. With the distance left in double precision, 100001.00392 stays under the limit and the answer is false, as it should be.

I could instead enlarge the slack in `Beyond` by a share of the reach. That would hide the rounding rather than remove it, and every far item would have to get past a wider margin before it could be dropped. The slack has its own purpose, which is the rounding of the points built about C. If the distance carries no single-precision error, the slack can keep that one meaning and its present constants. I do widen its operands before summing them, so that the whole comparison is done in one precision.

`Distance` therefore returns `double`, and narrowing happens only where a bound leaves as `float`. For that step I want a small helper, `RoundUp`, which casts, compares the result with the double value and moves to the next float with `std::nextafter` only if the cast went below. The alternative is to multiply each bound by a factor slightly above 1. That would change results that are exact today, and the factor would need an explanation of its own. Rounding up only when necessary leaves an exactly representable value untouched.

Exact results matter because the comments in the code state some. Measured points (0,0) and (10,0) with a third point (0,5) and overshoot 2 give 12, and an unturned ellipse with X2 = 10 and Y2 = 2 gives a half box of 5 by 10. All the terms of both examples are whole numbers, so the new lines return the same values. An ellipse with Y2 = 3 instead has a half width of 10/3. The present code returns about 3.33333325, which is too small, and the new code returns about 3.33333349; the half height stays 10.

The unusual inputs need a check too. A NaN coordinate makes both comparisons in `RoundUp` false, so the NaN passes through as it does with a plain cast, and in `Beyond` a NaN distance still compares as not beyond. A value above the largest float has no defined conversion, so `RoundUp` returns infinity for it, which is the only float that is still a valid upper bound. A negative overshoot continues to count as 0, because the `std::max` with zero stays.

There is a limit to what this guarantees. The double-precision root has a tiny rounding error of its own, so the promise is that a bound is never below the double result, not below the exact real number. That error is many orders of magnitude smaller than one float step. The ring points are probably rounded again when they are placed about the ellipse's centre, and allowing for that still belongs to the code that compares them with the box.

The signatures stay as they are, so nothing has to change at the call sites. The hit test and the object snap pass `DimensionReach` on to `Beyond`, and the window selection uses `DimensionReach` and `EllipseHalfBox` directly. For them, a bound that is at most one float step larger means that an item very close to the edge goes on to the exact test. I should still check that the window selection treats the box as an outer bound everywhere, which its purpose suggests.

Tests should pin down both directions. The point (100001,28) with radius 1.004 and reach 100000 must not be beyond, while a point clearly farther out must be. `DimensionReach` for (0,0) and (1,1), widened to double, must be no smaller than half the root of 2, and the half width for X2 = 10 and Y2 = 3 must be no smaller than 10/3. The results 12 and 5 by 10 should be compared for exact equality, so that a later blanket margin would be noticed.

@@ -1,14 +1,17 @@
 /*
  * Supplies point lists, bounding distances and arc circles for picking. The outline builders write
  * from element 1 on and leave element 0, the pending snap point, alone. The bounds err on the
- * large side, so that a caller can drop an item early without losing a hit. Arc circles are kept
- * between calls in a table indexed by entity number.
+ * large side, so that a caller can drop an item early without losing a hit: those worked out here
+ * stay in double precision to the end and are rounded up, not to the nearest value, where they
+ * leave as single precision. Arc circles are kept between calls in a table indexed by entity
+ * number.
  */
 #include "tessaly/shell/pick_outline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,11 +24,27 @@
 namespace pick {
 namespace {
 
-float Distance(float x1, float y1, float x2, float y2) {
+// The root of p² + q².
+double RootOfSquares(double p, double q) {
+  return std::sqrt(p * p + q * q);
+}
+
+// Left in double precision: from 65536 on neighbouring floats lie 1/128 or more apart, and half of
+// that is already more than the slack Beyond allows about a small circle near the origin.
+double Distance(float x1, float y1, float x2, float y2) {
   // Widened before subtracting, so that large coordinates lying close together keep their
   // difference.
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return RootOfSquares(double(x2) - x1, double(y2) - y1);
+}
+
+// The smallest float that is not below v, for a bound that leaves in single precision. A plain
+// cast goes to the nearest float, which for the root of 2 is a smaller number.
+float RoundUp(double v) {
+  using Limits = std::numeric_limits<float>;
+  // No finite float is large enough, and the cast would be undefined.
+  if (v > double(Limits::max())) return Limits::infinity();
+  const float nearest = static_cast<float>(v);
+  return double(nearest) < v ? std::nextafter(nearest, Limits::infinity()) : nearest;
 }
 
 }  // namespace
@@ -58,14 +77,22 @@
 
 float DimensionReach(const EntityGeometry& g, float overshoot) {
   // Measured points (0,0) and (10,0) with a third point (0,5) and overshoot 2 give 5 + 5 + 2 = 12.
-  const float half = Distance(g.X1, g.Y1, g.X2, g.Y2) / 2;
+  // Measured points (0,0) and (1,1) with the third on the first give half the root of 2, which no
+  // float holds: the result is the next float above it.
+  const double half = Distance(g.X1, g.Y1, g.X2, g.Y2) / 2;
   // The offset is no farther from the measured line than from its first point.
-  return half + Distance(g.X1, g.Y1, g.X3, g.Y3) + std::max(0.0f, overshoot);
+  const double offset = Distance(g.X1, g.Y1, g.X3, g.Y3);
+  // Rounded once, after the sum.
+  return RoundUp(half + offset + std::max(0.0f, overshoot));
 }
 
 bool Beyond(float px, float py, float cx, float cy, float radius, float reach) {
-  // Grows with the size of the numbers: radius 100 about (1000,1000) gives 0.21 + 0.001.
-  const double slack = 1e-4 * (std::fabs(radius) + std::fabs(cx) + std::fabs(cy)) + 1e-3;
+  // Grows with the size of the numbers: radius 100 about (1000,1000) gives 0.21 + 0.001. It covers
+  // the rounding of the points built about C and nothing else.
+  const double size = std::fabs(double(radius)) + std::fabs(double(cx)) + std::fabs(double(cy));
+  const double slack = 1e-4 * size + 1e-3;
+  // Compared in double precision: (100001,28) lies 100001.0039 from the origin, within radius 1.004
+  // and reach 100000, but the nearest float to that distance, 100001.0078, is past the slack.
   return Distance(px, py, cx, cy) > double(radius) + reach + slack;
 }
 
@@ -75,8 +102,11 @@
   const double c = std::cos(double(g.X3)), s = std::sin(double(g.X3));
   const double ux = r * c, uy = r * s, vx = a * s, vy = a * c;
   // The extreme of p cos t + q sin t is the root of p² + q². Unturned, X2 = 10 and Y2 = 2 give r =
-  // 5 and a = 10, so the half box is 5 by 10.
-  return {static_cast<float>(std::sqrt(ux * ux + vx * vx)), static_cast<float>(std::sqrt(uy * uy + vy * vy))};
+  // 5 and a = 10, so the half box is 5 by 10. With Y2 = 3 the half width is 10/3, and the box gets
+  // the next float above it.
+  const double halfWidth = RootOfSquares(ux, vx);
+  const double halfHeight = RootOfSquares(uy, vy);
+  return {RoundUp(halfWidth), RoundUp(halfHeight)};
 }
 
 void EllipsePoints(const EntityGeometry& g, int count, PointList& xs, PointList& ys) {
